Show the rest of a MusicBrainz release in the "all info" text.

For a MusicBrainz match, the text shown by `ShowAllInfo` gives the label, catalogue number and ids, but leaves out the release's format and barcode, its track lengths and any genre beyond a single one. These are the details that tell two pressings of an album apart. Show them, along with the playing time of the listed tracks when each of those tracks has a length. Where the entry lacks a detail, no empty line or placeholder should appear, and the text for a CDDB entry should read as it does today.

`ShowAllInfo` builds a list of lines and passes them to `ShowInfo` as one text. For a MusicBrainz entry, those lines are artist and title, year, genre, label with catalogue number, and release id with disc id. The extended text follows if there is any, and then comes one numbered line per track. `TDiscDbEntry` carries more than that: `Format`, `Barcode`, a list called `Genres`, and `LengthMs` on every track. None of these reaches the user here. The info window calls this function with the record's `ControlDisc`, so the data is already in hand and no further request is needed.

The gap matters most when a lookup returns several releases of the same album. Artist, title and track titles are then often identical, and the label may be too. The format and barcode can be compared with the case in the user's hand, and the track lengths can be compared with the disc. Without them, the user has to open the release's page to choose between the matches.

The genre line prints `disc->Genre`, which holds one value. `Genres` holds the release's whole list, most voted first, so I print that list joined with commas whenever it is not empty and fall back to `Genre` otherwise. I keep the existing "Genre: %1" text, so no second label needs translating. For a MusicBrainz entry, `Genre` is probably the first item of `Genres` or empty. In either case the joined list loses nothing, but that is worth checking where the replies are parsed.

I could put the new lines inside the `IsMusicBrainz` branch. I prefer to test each field for content after that branch, because the fields belong to MusicBrainz entries anyway and a release may well lack a barcode or a format. A test on the value covers both situations and avoids printing "Barcode: " with nothing behind it. The label and catalogue number line keeps its present form even when its values are empty, since changing it is a separate matter.

Take a MusicBrainz entry with `Genre` "Rock", `Genres` "Rock" and "Pop", `Format` "2×CD", and two tracks titled "Opening" and "Closing" with lengths of 245933 and 61000 milliseconds. Today the genre line reads "Genre: Rock", the tracks read "1. Opening" and "2. Closing", and the format is absent. With the change, the genre line reads "Genre: Rock, Pop" and a line "Format: 2×CD" appears. The tracks become "1. Opening (04:05)" and "2. Closing (01:01)", and "Playing time: 05:06" stands above them.

Lengths are cut to whole seconds and not rounded, which is how `TScanTrack` turns frames into seconds, so both sides treat fractions alike. The total is summed in milliseconds and cut once at the end. It can therefore exceed the sum of the displayed lengths by a second or more on a long disc, and it is the more accurate figure. I sum in `qint64` so that large lengths from a reply cannot overflow. Minutes are not split into hours, so a long disc reads 74:33.

A track without a length keeps its present line. The playing time is left out as soon as one track lacks a length, because a partial sum would look like the real duration and mislead the comparison it is meant to help. An entry without tracks sums to 0 and gets no such line either. For a release with several media, the total covers the tracks held in the entry, not the whole set.

A test should pin the full text for a MusicBrainz entry with all the fields filled. It should then clear the barcode and one track's length, and expect the barcode and playing time lines to disappear while the other track keeps its length. A CDDB entry, with none of these fields set, should produce exactly the present text. A track title containing "%4" is also worth a case: the artist, title and length go through a single multi-argument `arg` call, so such a title is printed as it stands.

@@ -534,6 +534,31 @@
 
 namespace {
 
+// A length as minutes and seconds, "04:05"; parts of a second are cut off.
+QString LengthText(qint64 lengthMs)
+{
+    const qint64 seconds = lengthMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The length of all tracks of an entry together, or 0 when one of them gives no length.
+qint64 PlayingTimeMs(const TDiscDbEntry& disc)
+{
+    qint64 total = 0;
+    for (const TDiscDbTrack& t : disc.Tracks) {
+        if (t.LengthMs <= 0)
+            return 0;
+        total += t.LengthMs;
+    }
+    return total;
+}
+
+// Every genre of a MusicBrainz release, most voted first; else the entry's one genre.
+QString GenresText(const TDiscDbEntry& disc)
+{
+    return disc.Genres.isEmpty() ? disc.Genre : disc.Genres.join(QStringLiteral(", "));
+}
+
 // The name parts of a MusicBrainz sort name (none without one).
 void SetNameParts(TQorCddbItem& item, const QString& sortName)
 {
@@ -700,10 +725,11 @@
     if (!disc)
         return;
     // The lines after the heading differ by service: label, catalogue number and ids for
-    // MusicBrainz, category and revision otherwise.
+    // MusicBrainz, category and revision otherwise. Format, barcode, playing time and track
+    // lengths are shown only where the entry has them, which a CDDB entry does not.
     QStringList lines{QStringLiteral("%1 / %2").arg(disc->Artist, disc->Title),
                       QCoreApplication::translate("TCDDB2", "Year: %1").arg(disc->Year),
-                      QCoreApplication::translate("TCDDB2", "Genre: %1").arg(disc->Genre)};
+                      QCoreApplication::translate("TCDDB2", "Genre: %1").arg(GenresText(*disc))};
     if (disc->IsMusicBrainz())
         lines << QCoreApplication::translate("TCDDB2", "Label: %1, catalogue number %2")
                      .arg(disc->Label, disc->CatalogNumber)
@@ -712,11 +738,21 @@
     else
         lines << QCoreApplication::translate("TCDDB2", "Category: %1, disc id %2, revision %3")
                      .arg(disc->Category, disc->DiscId, QString::number(disc->Revision));
+    if (!disc->Format.isEmpty())
+        lines << QCoreApplication::translate("TCDDB2", "Format: %1").arg(disc->Format);
+    if (!disc->Barcode.isEmpty())
+        lines << QCoreApplication::translate("TCDDB2", "Barcode: %1").arg(disc->Barcode);
+    if (const qint64 playingTime = PlayingTimeMs(*disc); playingTime > 0)
+        lines << QCoreApplication::translate("TCDDB2", "Playing time: %1").arg(LengthText(playingTime));
     if (!disc->Extended.isEmpty())
         lines << disc->Extended;
     for (size_t i = 0; i < disc->Tracks.size(); ++i) {
         const TDiscDbTrack& t = disc->Tracks[i];
-        lines << QStringLiteral("%1. %2%3").arg(i + 1).arg(t.Artist.isEmpty() ? QString() : t.Artist + QStringLiteral(" / "), t.Title);
+        const QString length =
+            t.LengthMs > 0 ? QStringLiteral(" (%1)").arg(LengthText(t.LengthMs)) : QString();
+        lines << QStringLiteral("%1. %2%3%4")
+                     .arg(i + 1)
+                     .arg(t.Artist.isEmpty() ? QString() : t.Artist + QStringLiteral(" / "), t.Title, length);
     }
     UserInterface().ShowInfo(lines.join(u'\n'));
 }
